The terminal input decoder and the width measurement accept byte groups that are not UTF-8, because they check little more than the bit pattern. An encoded surrogate such as ED A0 80, an overlong form such as C0 80, or a value above U+10FFFF is delivered as a typed character and measured as one code point. Such bytes should be reported as unknown keys, one for each byte, and should take one column each. Input that can no longer become a character, also after Esc, should be decided at once instead of waiting for more bytes. Well-formed text must behave as before.

The file has to answer one question in three places: do the bytes at this position form a UTF-8 character? `display_width()` asks it before it adds up columns, `feed()` asks it before it queues a `Char` event, and the Alt branch of `decode_escape()` asks it for the bytes after ESC. Each place has its own loop over the continuation bytes, and all three take the length from `utf8_length()`.

`utf8_length()` looks only at the bit pattern of the lead byte, and its comment tells callers to check the following bytes themselves. The callers do check them, but only for the form 10xxxxxx. This test is too weak, because UTF-8 also excludes the lead bytes C0, C1 and F5 to F7, and it narrows the second byte after E0, ED, F0 and F4. Nothing in the three loops knows about these limits.

Take ED A0 80, which encodes the surrogate U+D800. In `feed()`, `utf8_length()` gives 3, `pending_` holds three bytes, and A0 and 80 both pass the mask test. The result is one `KeyEvent` with `Key::Char` whose text is those three bytes. The header describes that text as the character's UTF-8 bytes, so the event breaks its own contract. The prompt consumes these events, and it probably puts the text into the answer the user is typing.

`display_width()` makes the same mistake on the same bytes. It treats them as valid, computes 0xD800 and adds the width of one code point, which is 1. The header promises one column for every byte that is no UTF-8, so the answer should be 3. Likewise C0 80 is computed as code point 0 and counted as 1, where the promise gives 2.

There is also a problem of timing. A lone F5 gets the length 4, so `feed()` returns and waits for three more bytes, although no character starts with F5. E0 80 waits in the same way, since 80 looks like a continuation byte, although no continuation can make that pair valid. The key is then reported only when more bytes arrive or `timeout()` is called.

The Alt branch waits even in a case that plain input already handles. For ESC E4 41, `pending_` has three bytes and the branch wants four, so it returns nothing without looking at 41. `feed()` inspects the bytes it has in the corresponding situation and rejects E4 at once when 41 follows. The two paths should not disagree about when a character has failed.

I therefore want one function that reads the front of a byte string and gives one of three answers: complete, partial or malformed. Two answers are not enough, because the decoder must distinguish bytes that may still grow into a character from bytes that cannot. When the answer is complete, the function also returns the length and the code point, so `display_width()` no longer assembles the value itself. I call the function `read_utf8()`, and it takes the place of `utf8_length()`.

The limits go into a small table, `UTF8_LEADS`, with one row for each group of lead bytes that share a length and a permitted range for the second byte. ED, for example, has the length 3 and a second byte from 80 to 9F, while F4 has the length 4 and a second byte from 80 to 8F. C0, C1 and everything from F5 up have no row, and neither do the bytes 80 to BF, so all of them are malformed as lead bytes. Later bytes need only the usual mask test.

An alternative would be to keep the present loops, compute the code point and then reject surrogates, overlong forms and values above U+10FFFF. That would correct complete sequences, but it decides too late: F5 alone and E0 80 would still wait, since their value is not known yet. Checking the second byte against its lead gives the answer at the first byte that rules a character out. It also keeps the decision the same whether the bytes come in one read or one at a time.

I keep the existing recovery rule, which drops only the first byte and reads the rest again. With C3 41 that still gives `Other` and then "A". With ED A0 80 it now gives three `Other` events, because A0 and 80 cannot start a character either. Reporting the whole group as a single `Other` would be possible, but then the decoder would count differently from `display_width()`, which owes one column for each bad byte.

In the Alt branch a malformed answer drops only the ESC and returns `Key::Esc`, as it does today for a bad lead byte. ESC E4 41 therefore gives Esc at once, and the next passes in `feed()` give `Other` for E4 and then "A". A partial answer still waits unless `final` is set, and in that case it becomes Esc as before. ESC ED A0 80, today a single Alt character, becomes Esc followed by three `Other` events.

In `display_width()` the control bytes currently share the branch for invalid input, because ASCII counts as not valid there. `read_utf8()` accepts ASCII as complete characters of length 1, so control bytes have to be tested first to keep their width of zero. Printable ASCII then goes through `code_point_width()` and should still give 1, since it lies in neither width table. A text that ends in the middle of a character, such as E4 B8, still gives 2: E4 is partial, B8 is malformed, and each takes one column.

Well-formed text keeps its results. For E4 B8 AD the row for E1 to EC applies, the payload of the lead is 4, and the two further bytes lead to 0x4E2D, exactly as the present shifts do. Callers notice a difference only for malformed bytes: `Other` or Esc instead of a `Char`, a larger width, and in some cases an earlier event. `waiting()` also becomes false sooner in those cases, which lets the prompt go on without a timeout.

Tests should fix the borders of the table from both sides. ED 9F BF and F4 8F BF BF must remain characters, while ED A0 80, F4 90 80 80, C0 80 and E0 80 80 must give one `Other` and one column for each byte. F5, E0 80 and ESC E4 41 should produce their events without a call to `timeout()`, while E4 B8 must still wait. The fuzzer feeds input both whole and byte by byte, and inputs like these are useful seeds for it, because both ways must end in the same events.

@@ -4,7 +4,8 @@
  * handing anything that begins with ESC to decode_escape(). Finished events queue in ready_ until
  * next() takes them out in order. Input that may still be incomplete stays in pending_ until more
  * bytes arrive or timeout() forces a decision. While in_paste_ is set, bytes collect in paste_ and
- * are not read as keys.
+ * are not read as keys. Typed characters and the measured text are both read by read_utf8(), so the
+ * two agree on which bytes form a character.
  */
 #include "keelway/setup_wizard/terminal_events.h"
 
@@ -26,22 +27,68 @@
     return KeyEvent{k, {}, false, false};
 }
 
-// Judges only the bit pattern of the lead byte: 0xE4 gives 3. A continuation byte or 0xF8 and
-// above gives 0. Callers must check the bytes that follow themselves.
-size_t utf8_length(unsigned char lead) {
+// What the bytes at the front of a text are when read as UTF-8. Partial means that the text ends
+// before the character does, but that more bytes can still complete it.
+enum class Utf8State : uint8_t { Complete, Partial, Malformed };
+
+// length and code_point are zero unless state is Complete.
+struct Utf8Char {
+    Utf8State state;
+    size_t length;
+    char32_t code_point;
+};
+
+// A group of lead bytes that share a length and the limits of the second byte. All ends are
+// inclusive.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    unsigned char length;
+    unsigned char second_first;
+    unsigned char second_last;
+};
+
+// Lead bytes of the characters longer than one byte. The narrower limits after E0 and F0 keep out
+// overlong forms, those after ED surrogates, and those after F4 values above U+10FFFF. C0, C1 and
+// F5 and above start no character at all, so they have no row.
+constexpr Utf8Lead UTF8_LEADS[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// Reads the character at the front of bytes, which must not be empty. The first byte that does not
+// fit decides: E4 41 is Malformed although a third byte is missing, while E4 B8 is Partial.
+Utf8Char read_utf8(std::string_view bytes) {
+    auto lead = static_cast<unsigned char>(bytes[0]);
     if (lead < 0x80) {
-        return 1;
-    }
-    if ((lead & 0xE0) == 0xC0) {
-        return 2;
-    }
-    if ((lead & 0xF0) == 0xE0) {
-        return 3;
-    }
-    if ((lead & 0xF8) == 0xF0) {
-        return 4;
-    }
-    return 0;
+        return {Utf8State::Complete, 1, lead};
+    }
+    const auto* row = std::find_if(std::begin(UTF8_LEADS), std::end(UTF8_LEADS),
+                                   [lead](const Utf8Lead& r) { return lead >= r.first && lead <= r.last; });
+    if (row == std::end(UTF8_LEADS)) {
+        return {Utf8State::Malformed, 0, 0};
+    }
+    // Keeps the payload bits of the lead byte (five, four or three of them); each continuation byte
+    // then adds six. E4 B8 AD goes 0x4, 0x138, 0x4E2D.
+    char32_t c = lead & (0x7F >> row->length);
+    for (size_t i = 1; i < row->length; ++i) {
+        if (i == bytes.size()) {
+            return {Utf8State::Partial, 0, 0};
+        }
+        auto b = static_cast<unsigned char>(bytes[i]);
+        bool fits = i == 1 ? (b >= row->second_first && b <= row->second_last) : (b & 0xC0) == 0x80;
+        if (!fits) {
+            return {Utf8State::Malformed, 0, 0};
+        }
+        c = (c << 6) | (b & 0x3F);
+    }
+    return {Utf8State::Complete, row->length, c};
 }
 
 // The named keys come first because they share values with Ctrl combinations: Tab is also Ctrl+I,
@@ -143,7 +190,7 @@
 }  // namespace
 
 // Adds up code points one by one without grouping them, so two wide emoji joined by U+200D count 2
-// + 0 + 2 = 4.
+// + 0 + 2 = 4. Bytes that form no character count one each: ED A0 80, an encoded surrogate, gives 3.
 size_t display_width(std::string_view text) {
     size_t width = 0;
     size_t i = 0;
@@ -160,29 +207,22 @@
             ++i;
             continue;
         }
-        size_t n = utf8_length(b);
-        // ASCII (n == 1) and bad lead bytes (n == 0) both count as not valid here and take the
-        // single-byte branch below. The length test comes first so that the loop cannot read past
-        // the end.
-        bool valid = n > 1 && i + n <= text.size();
-        for (size_t k = 1; valid && k < n; ++k) {
-            valid = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-        }
-        if (!valid) {
-            // Control bytes take no column, printable ASCII and malformed bytes take one. Moving
-            // on by a single byte lets a good character right after a bad byte still be found.
-            width += b < 0x20 || b == 0x7F ? 0 : 1;
+        // Control bytes take no column. They are complete characters to read_utf8(), so they have
+        // to be sorted out before it is asked.
+        if (b < 0x20 || b == 0x7F) {
             ++i;
             continue;
         }
-        // Keeps the payload bits of the lead byte; each continuation byte then adds six. E4 B8 AD
-        // goes 0x4, 0x138, 0x4E2D, which is in a double-width range.
-        char32_t c = n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
-        for (size_t k = 1; k < n; ++k) {
-            c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        }
-        width += code_point_width(c);
-        i += n;
+        Utf8Char ch = read_utf8(text.substr(i));
+        if (ch.state != Utf8State::Complete) {
+            // A character cut off by the end of the text counts like malformed bytes. Moving on by
+            // a single byte lets a good character right after a bad byte still be found.
+            ++width;
+            ++i;
+            continue;
+        }
+        width += code_point_width(ch.code_point);
+        i += ch.length;
     }
     return width;
 }
@@ -245,38 +285,19 @@
             ready_.emplace_back(control_byte(b));
             continue;
         }
-        size_t n = utf8_length(b);
-        if (n == 0) {
+        Utf8Char ch = read_utf8(pending_);
+        // Only the first byte is dropped, so that C3 41 gives Other and still delivers the "A".
+        if (ch.state == Utf8State::Malformed) {
             pending_.erase(0, 1);
             ready_.emplace_back(key(Key::Other));
             continue;
         }
-        if (pending_.size() < n) {
-            // Bytes that fit so far wait for the rest of the character. If one already does not
-            // fit, waiting cannot help: E4 41 gives Other for E4, and then "A" is read.
-            bool continuation = true;
-            for (size_t i = 1; i < pending_.size(); ++i) {
-                continuation = continuation && (static_cast<unsigned char>(pending_[i]) & 0xC0) == 0x80;
-            }
-            if (continuation) {
-                return;
-            }
-            pending_.erase(0, 1);
-            ready_.emplace_back(key(Key::Other));
-            continue;
-        }
-        bool valid = true;
-        for (size_t i = 1; i < n; ++i) {
-            valid = valid && (static_cast<unsigned char>(pending_[i]) & 0xC0) == 0x80;
-        }
-        // Only the lead byte is dropped, so that C3 41 gives Other and still delivers the "A".
-        if (!valid) {
-            pending_.erase(0, 1);
-            ready_.emplace_back(key(Key::Other));
-            continue;
-        }
-        ready_.emplace_back(KeyEvent{Key::Char, pending_.substr(0, n), false, false});
-        pending_.erase(0, n);
+        // Bytes that fit so far wait for the rest of the character.
+        if (ch.state == Utf8State::Partial) {
+            return;
+        }
+        ready_.emplace_back(KeyEvent{Key::Char, pending_.substr(0, ch.length), false, false});
+        pending_.erase(0, ch.length);
     }
 }
 
@@ -367,27 +388,23 @@
         pending_.erase(0, 2);
         return event;
     }
-    size_t n = utf8_length(c);
-    if (n == 0) {
+    // The character starts after the ESC. If it cannot become one, the ESC stands alone and feed()
+    // reads the rest: ESC E4 41 gives Esc, Other and "A" without waiting for a fourth byte.
+    Utf8Char ch = read_utf8(std::string_view(pending_).substr(1));
+    if (ch.state == Utf8State::Malformed) {
         pending_.erase(0, 1);
         return key(Key::Esc);
     }
-    // The extra one counts the ESC itself: Alt with a two-byte character needs three bytes.
-    if (pending_.size() < n + 1) {
+    if (ch.state == Utf8State::Partial) {
         if (!final) {
             return std::nullopt;
         }
         pending_.erase(0, 1);
         return key(Key::Esc);
     }
-    for (size_t i = 2; i <= n; ++i) {
-        if ((static_cast<unsigned char>(pending_[i]) & 0xC0) != 0x80) {
-            pending_.erase(0, 1);
-            return key(Key::Esc);
-        }
-    }
-    KeyEvent event{Key::Char, pending_.substr(1, n), false, true};
-    pending_.erase(0, n + 1);
+    KeyEvent event{Key::Char, pending_.substr(1, ch.length), false, true};
+    // The extra one counts the ESC itself: Alt with a two-byte character takes three bytes.
+    pending_.erase(0, ch.length + 1);
     return event;
 }
 
